The default transmitter tree is registered strictly by kind, so leaves that belong together end up far apart. The frequency limits and the power levels are among the properties, while the settings they bear on come much later. The battery readings are scattered, and one config sits in the middle of the statuses. Anyone changing a radio, audio, LED or battery key has to search the whole function for its counterparts. Please reorganise the registration so that related leaves can be read and changed together. The resulting tree must keep exactly the same keys, kinds and value types.

GetDefaultAttributesMap registers leaves in one long run: properties first, then configs, then statuses. Each leaf gets a direct call on pAttributes, and the call's name decides its kind. That works, but the order follows the kind and not what the leaf is about.

The comment above the first properties admits the cost. It says that limits and abilities are properties while the settings they bear on are configs further down, and it gives frequencyMin, frequencyMax, frequencyStep and frequency as the example. The same split affects paPowerCount with its five levels and paPowerSelected, compandingTableAvailable and compandingTableSelected, and lowFreqRolloffAvailable and lowFreqRolloffSelected.

The LED leaves show it too. statusLedBrightnessSupported and audioLedsSupported close the properties, while statusLedBrightness and audioLedsMode are registered among the configs. The comment on ledEnable contrasts its unsigned type with the Boolean heartbeatLedEnabled, which the reader then has to look for elsewhere. Battery leaves sit in three spots: batteryDesignedCapacity among the properties, the voltage and charge state near the start of the statuses, and the remaining readings further on.

The clearest trap is heartbeatLogEnabled. It is added with AddConfig between maxRssiGatewayId and maxRssiGatewayRfChannel, both of which are statuses. A comment has to warn that the call decides the kind and not the position. Someone skimming that run could easily take the leaf for a status, and it also splits the three leaves that describe the strongest reading.

I want one small function per subject, each taking the tree by reference: radio, audio, LEDs, battery and strongest reading. Within each function the kinds mix freely, so a limit stands directly beside the setting it limits. They are local to this source file, because nothing outside it needs them and the class declaration then stays as it is.

The obvious alternative is a table per kind, with key and type pairs and a loop over each table. It would shorten the calls and make the kind a property of the table. But it would keep exactly the separation that causes the trouble, since frequencyMax and frequency would still be in different tables. A single table with a kind column could group by subject, but it would need a dispatch on the kind to replace calls that already state it plainly.

I do not force every leaf into a subject. Leaves such as isSecured, name, linkId and resetCode have no partner of another kind, so they stay in the main function, still ordered as properties, configs and statuses. lastRssi also stays there: it is a separate reading, not one of the three leaves that have to describe the same gateway. Its comment says that maxRssi is "below", which stops being true, so I reword it to say only that maxRssi is signed too.

The version leaves need care. The step that gives them their parts has to run after the leaves exist, because AddSubItem names its parent by key. I leave hardwareVersion and its neighbours where they are, ahead of that step. Only the three ability leaves that follow hardwareVersion move out.

heartbeatLogEnabled goes to the end of the configs, after auxButtonMode. It remains an AddConfig call with type Boolean. With that config out of the way, maxRssi, maxRssiGatewayId and maxRssiGatewayRfChannel can stand next to one another, under the comment that code updating one of them must update the others.

The order in which leaves are added does change, so I have to be sure that nobody depends on it. The tree files its items by name in a sorted map, and its adding operations are documented as reporting no change. At this point the tree is also a fresh local object, not yet returned to any caller. I therefore expect no visible difference, though a check that compares the saved form of the whole tree is the right way to confirm it.

Take a call with an empty family, which is how the transmitter store and the family controller obtain the keys. Today the result holds frequencyMax as an UnsignedInteger property, frequency as an UnsignedInteger config, and heartbeatLogEnabled as a Boolean config. With the new arrangement all three are registered with the same calls and the same types, only from different places. The same goes for audioMicGain, which stays a SignedInteger config so that a gain of -6 still fits.

A second example is a transmitter whose paPowerCount later becomes 3. Under the present code paPowerLevel4 and paPowerLevel5 exist in its tree all the same, because all five levels are registered unconditionally. That stays so, and the comment explaining it moves with the levels. It would be tempting to tie the levels to the count now that they sit together, but that would change the set that readers get, which is not the purpose here.

The value type alias is now needed in the subject functions as well as in the main one. I declare it once beside those functions and drop the local alias, so that both use the same name. The guidance for adding a key also has to mention the new places, since it currently says to register every key in the main function. Someone adding, say, another battery reading should be led to the battery function.

A test should pin down the set itself and not the arrangement. For a tree from GetDefaultAttributesMap it should check the kind and value type of each moved leaf with IsProperty, IsConfig, IsStatus and GetValueType. heartbeatLogEnabled is the most useful single case, because it changes neighbourhood and must still answer as a config and not as a status. Checking that the number of leaves is unchanged would catch a leaf that gets lost on the way.

@@ -97,43 +97,103 @@
 {
 }
 
+// Each function here registers the leaves of one subject, whatever their kinds, so that a limit or
+// an ability stands beside the setting it bears on. The call decides the kind of a leaf, not its
+// position.
+namespace
+{
+using Type = AttributeItem::ValueType_e;
+
+void AddRadioLeaves(DeviceAttributes &attributes)
+{
+    // The limits are properties, the frequency itself is a config.
+    attributes.AddProperty(Item::sFrequencyMin, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sFrequencyMax, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sFrequencyStep, Type::UnsignedInteger);
+    attributes.AddConfig(Item::sFrequency, Type::UnsignedInteger);
+
+    // The tree holds all five level keys whatever value paPowerCount gets, so finding a level key
+    // does not prove that the level is in use.
+    attributes.AddProperty(Item::sPaPowerCount, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sPaPowerLevel1, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sPaPowerLevel2, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sPaPowerLevel3, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sPaPowerLevel4, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sPaPowerLevel5, Type::UnsignedInteger);
+    attributes.AddConfig(Item::sPaPowerSelected, Type::UnsignedInteger);
+
+    attributes.AddProperty(Item::sRfModemPowerInner, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sRfModemPowerOuter, Type::UnsignedInteger);
+    attributes.AddConfig(Item::sRfModemChannel, Type::UnsignedInteger);
+}
+
+void AddAudioLeaves(DeviceAttributes &attributes)
+{
+    attributes.AddProperty(Item::sCompandingTableAvailable, Type::UnsignedInteger);
+    attributes.AddConfig(Item::sCompandingTableSelected, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sLowFreqRolloffAvailable, Type::UnsignedInteger);
+    attributes.AddConfig(Item::sLowFreqRolloffSelected, Type::UnsignedInteger);
+    // The one signed type among the configs, so a gain below zero, such as -6, can be held.
+    attributes.AddConfig(Item::sAudioMicGain, Type::SignedInteger);
+}
+
+void AddLedLeaves(DeviceAttributes &attributes)
+{
+    // An unsigned integer, unlike the Boolean heartbeatLedEnabled, so handle it as a number.
+    attributes.AddProperty(Item::sLedEnable, Type::UnsignedInteger);
+    attributes.AddConfig(Item::sHeartbeatLedEnabled, Type::Boolean);
+    attributes.AddProperty(Item::sStatLedBrightnessSupported, Type::Boolean);
+    attributes.AddConfig(Item::sStatLedBrightness, Type::UnsignedInteger);
+    attributes.AddProperty(Item::sAudioLedsSupported, Type::Boolean);
+    attributes.AddConfig(Item::sAudioLedsMode, Type::UnsignedInteger);
+}
+
+void AddBatteryLeaves(DeviceAttributes &attributes)
+{
+    attributes.AddProperty(Item::sBatteryDesignedCapacity, Type::UnsignedInteger);
+    attributes.AddStatus(Item::sBatteryFullAvailableCapacity, Type::UnsignedInteger);
+    attributes.AddStatus(Item::sBatteryRemainingCapacity, Type::UnsignedInteger);
+    attributes.AddStatus(Item::sBatteryStateOfCharge, Type::UnsignedInteger);
+    attributes.AddStatus(Item::sChargeState, Type::UnsignedInteger);
+    attributes.AddStatus(Item::sBatteryVoltage, Type::UnsignedInteger);
+    // The sign can show which way the current flows; batteryAveragePower is unsigned and cannot.
+    attributes.AddStatus(Item::sBatteryAverageCurrent, Type::SignedInteger);
+    attributes.AddStatus(Item::sBatteryAveragePower, Type::UnsignedInteger);
+    attributes.AddStatus(Item::sBatteryTemperature, Type::SignedInteger);
+}
+
+void AddStrongestReadingLeaves(DeviceAttributes &attributes)
+{
+    // The strongest reading is spread over these three leaves, so code that updates one must
+    // update the others to keep them about the same gateway.
+    attributes.AddStatus(Item::sMaxRssi, Type::SignedInteger);
+    attributes.AddStatus(Item::sMaxRssiGatewayId, Type::String);
+    attributes.AddStatus(Item::sMaxRssiGatewayRfChannel, Type::UnsignedInteger);
+}
+} // namespace
+
 // The family name goes only to the DeviceAttributes constructor and picks no keys here, so each
 // family is given the same set. To add a key, declare it in the header, define its text above and
-// register it here; without the last step it is missing from new trees.
+// register it in the function of its subject, or here if it has none; without the last step it is
+// missing from new trees.
 QSharedPointer<DeviceAttributes> TransmitterDevice::GetDefaultAttributesMap(const QString &sFamily)
 {
-    using Type = AttributeItem::ValueType_e;
     auto pAttributes = QSharedPointer<DeviceAttributes>::create(sFamily);
 
-    // Limits and abilities are registered as properties, the settings they bear on as configs
-    // further down: frequencyMin, frequencyMax and frequencyStep here, frequency there.
+    AddRadioLeaves(*pAttributes);
+    AddAudioLeaves(*pAttributes);
+    AddLedLeaves(*pAttributes);
+    AddBatteryLeaves(*pAttributes);
+    AddStrongestReadingLeaves(*pAttributes);
+
+    // The leaves outside those subjects follow by kind: properties, configs, statuses.
     pAttributes->AddProperty(Item::sIsSecured, Type::Boolean);
     pAttributes->AddProperty(Item::sProductId, Type::UnsignedInteger);
     pAttributes->AddProperty(Item::sHardwareFeatures, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sRfModemPowerInner, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sRfModemPowerOuter, Type::UnsignedInteger);
-    // An unsigned integer, unlike the Boolean heartbeatLedEnabled, so handle it as a number.
-    pAttributes->AddProperty(Item::sLedEnable, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sFrequencyMin, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sFrequencyMax, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sFrequencyStep, Type::UnsignedInteger);
-    // The tree holds all five level keys whatever value paPowerCount gets, so finding a level key
-    // does not prove that the level is in use.
-    pAttributes->AddProperty(Item::sPaPowerCount, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sPaPowerLevel1, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sPaPowerLevel2, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sPaPowerLevel3, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sPaPowerLevel4, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sPaPowerLevel5, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sCompandingTableAvailable, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sBatteryDesignedCapacity, Type::UnsignedInteger);
     pAttributes->AddProperty(Item::sUiType, Type::UnsignedInteger);
     pAttributes->AddProperty(Item::sFirmwareVersion, Type::String);
     pAttributes->AddProperty(Item::sFirmwareSideVersion, Type::String);
     pAttributes->AddProperty(Item::sHardwareVersion, Type::String);
-    pAttributes->AddProperty(Item::sLowFreqRolloffAvailable, Type::UnsignedInteger);
-    pAttributes->AddProperty(Item::sStatLedBrightnessSupported, Type::Boolean);
-    pAttributes->AddProperty(Item::sAudioLedsSupported, Type::Boolean);
 
     // Runs after both version leaves are added, since AddSubItem names its parent by key. Two
     // parents with three parts each give six sub-items, such as major under firmwareVersion.
@@ -145,56 +205,29 @@
     }
 
     pAttributes->AddConfig(Item::sName, Type::String);
-    pAttributes->AddConfig(Item::sFrequency, Type::UnsignedInteger);
     pAttributes->AddConfig(Item::sSleepWakeInterval, Type::UnsignedInteger);
     pAttributes->AddConfig(Item::sSleepWakeDuration, Type::UnsignedInteger);
-    pAttributes->AddConfig(Item::sPaPowerSelected, Type::UnsignedInteger);
-    pAttributes->AddConfig(Item::sRfModemChannel, Type::UnsignedInteger);
-    // The one signed type among the configs, so a gain below zero, such as -6, can be held.
-    pAttributes->AddConfig(Item::sAudioMicGain, Type::SignedInteger);
     pAttributes->AddConfig(Item::sPowerMode, Type::UnsignedInteger);
     pAttributes->AddConfig(Item::sMuteMode, Type::UnsignedInteger);
     pAttributes->AddConfig(Item::sGroupMask, Type::UnsignedInteger);
     pAttributes->AddConfig(Item::sLinkId, Type::UnsignedInteger);
     pAttributes->AddConfig(Item::sDebugFunction, Type::UnsignedInteger);
-    pAttributes->AddConfig(Item::sCompandingTableSelected, Type::UnsignedInteger);
-    pAttributes->AddConfig(Item::sLowFreqRolloffSelected, Type::UnsignedInteger);
     pAttributes->AddConfig(Item::sOnOffButtonMode, Type::UnsignedInteger);
-    pAttributes->AddConfig(Item::sHeartbeatLedEnabled, Type::Boolean);
-    pAttributes->AddConfig(Item::sStatLedBrightness, Type::UnsignedInteger);
-    pAttributes->AddConfig(Item::sAudioLedsMode, Type::UnsignedInteger);
     pAttributes->AddConfig(Item::sAuxButtonMode, Type::UnsignedInteger);
-
-    // Signed because RSSI values are commonly negative, for example -70; maxRssi below is signed
-    // too.
+    pAttributes->AddConfig(Item::sHeartbeatLogEnabled, Type::Boolean);
+
+    // Signed because RSSI values are commonly negative, for example -70; maxRssi is signed too.
     pAttributes->AddStatus(Item::sLastRssi, Type::SignedInteger);
-    pAttributes->AddStatus(Item::sBatteryVoltage, Type::UnsignedInteger);
-    pAttributes->AddStatus(Item::sChargeState, Type::UnsignedInteger);
     pAttributes->AddStatus(Item::sStatusLock, Type::UnsignedInteger);
     pAttributes->AddStatus(Item::sEncryptionEnabled, Type::UnsignedInteger);
     pAttributes->AddStatus(Item::sResetCode, Type::UnsignedInteger);
     pAttributes->AddStatus(Item::sHeartbeatCounter, Type::UnsignedInteger);
     pAttributes->AddStatus(Item::sMcuTemperature, Type::SignedInteger);
     pAttributes->AddStatus(Item::sFaultCounter, Type::UnsignedInteger);
-    pAttributes->AddStatus(Item::sBatteryStateOfCharge, Type::UnsignedInteger);
-    // The sign can show which way the current flows; batteryAveragePower is unsigned and cannot.
-    pAttributes->AddStatus(Item::sBatteryAverageCurrent, Type::SignedInteger);
-    pAttributes->AddStatus(Item::sBatteryTemperature, Type::SignedInteger);
-    pAttributes->AddStatus(Item::sBatteryAveragePower, Type::UnsignedInteger);
-    pAttributes->AddStatus(Item::sBatteryFullAvailableCapacity, Type::UnsignedInteger);
-    pAttributes->AddStatus(Item::sBatteryRemainingCapacity, Type::UnsignedInteger);
     // The only DateTime leaf in the set. It is null in a new tree, so check for that before
     // working out an age.
     pAttributes->AddStatus(Item::sLastHeartbeat, Type::DateTime);
     pAttributes->AddStatus(Item::sInMivoRange, Type::Boolean);
-    pAttributes->AddStatus(Item::sMaxRssi, Type::SignedInteger);
-    // The strongest reading is spread over maxRssi, this id and maxRssiGatewayRfChannel. They are
-    // separate leaves, so code that updates one must update the others to keep them about the same
-    // gateway.
-    pAttributes->AddStatus(Item::sMaxRssiGatewayId, Type::String);
-    // A config leaf in the middle of the statuses: the call decides the kind, not the position.
-    pAttributes->AddConfig(Item::sHeartbeatLogEnabled, Type::Boolean);
-    pAttributes->AddStatus(Item::sMaxRssiGatewayRfChannel, Type::UnsignedInteger);
 
     // A command is registered by key alone, with no value type.
     pAttributes->AddCommand(Item::sIdentifyMe);
